The history scripts compare the history only with its state after the last operation. What it reports halfway through, such as its depth and whether it counts as modified while a drag is held or just after an undo, needs a separate script that stops at that step. I want a script to be able to state both values between any two operations, and a failure to say which operation it belongs to. Please cover held, committed and cancelled changes, moving past the saved depth and back, and a saved state that is lost.

The comment above scripts() states the limit plainly: expected values are the state after the last operation only, and a step in the middle is checked by a script that stops there. The Op variant matches that. Its alternatives are Apply, Undo, Redo, Save, Begin, Commit, Cancel and Outside, and each of them does something to the history or the deck. None of them just asks the history what it reports.

That is awkward because two of the history's answers matter most in the middle of a sequence. The history header says that depth() counts a transaction holding a change as the step it becomes when committed, and that is_modified() is true when an inverse is held or when the undo depth is not the saved one. Both rules describe transitions: a drag starts, is held, then is committed or cancelled. Checking one transition with end states takes two scripts that share a prefix, and nothing ties the two together.

I add a Check operation with the two values, depth and modified. In run it compares them with history.depth() and history.is_modified(). Both member functions are const, so a Check cannot commit an open transaction or otherwise disturb the script around it. This matters because undo, redo, begin and save all commit first, and an observation that did the same would hide the very state I want to see.

I considered a more general operation carrying a function that receives the history, in the way Outside carries one that receives the deck. It could inspect anything, but each use would need a lambda with its own expectations, and the scripts would stop reading as data. Two named values keep a script on a few lines, and they are the values that change at the steps I care about.

Another option is to have run verify a fixed rule after every operation, for example that the depth equals the undo stack's size plus one when a change is held. That needs no new operation, but it repeats the rule inside the test instead of stating concrete expected numbers. I prefer literal values that a reader can follow by hand.

A script with several checks raises a practical problem: the expectation in run sits on one line, whichever operation triggered it, so the line number alone does not tell two checks apart. I therefore turn the loop over script.ops into an indexed one and open a SCOPED_TRACE with the operation's index, counted from 0. The existing failures of Undo, Redo and Cancel inside run gain the same context, which changes their messages but not what they check.

The first script follows one drag. A new history reports depth 0 and not modified, and Begin alone leaves both values as they are. After move_a(5, 0) the depth is 1 and the history is modified; after move_a(3, 2) the depth is still 1, because the second move is added into the held inverse; after Commit it remains 1. With the present operations, only end values such as the final undo entry, move_a(-8, -2), and the final modified value can be stated for this sequence. With Check, the values at the five points along it are stated as well.

The second script cancels instead. Title A is applied and saved, so the saved depth is 1. A held move raises the depth to 2 and makes the history modified, and Cancel brings it back to depth 1 and not modified. The third script walks past the save in both directions: with the save at depth 1, the depth goes 2, 1, 0, 1 and the modified value goes true, false, true, false, before a last Redo ends at depth 2. This pins that modified depends on being at the saved depth, not on being above it.

The two remaining scripts cover the cases where comparing depths alone gives the wrong answer. In one, A is applied, saved and undone, and then a move is held. The depth is 1 and the saved depth is also 1, yet the deck is not in its saved state. The header's rule says modified is true because an inverse is held. An is_modified that only compared the two numbers would return false at that point, while the script's end state, reached through Cancel and Redo, would still look right. This is precisely the kind of mistake that this script's end state cannot reveal.

In the other, titles A and B are applied and saved at depth 2, B is undone and C is applied. The depth is 2 again, but the saved state lay on the redo side and can no longer be reached, so modified must be true. A second Save then makes depth 2 the saved one, and the history reports false. The script ends with an Undo, which leaves to_bilan on the undo stack, to_c on the redo stack and a saved depth of 2.

A few things have to move along with this. The comment above scripts() is no longer accurate, so I rewrite its first part to say that Check pins what the history reports midway, while the stacks and the deck at that point still need a script that stops there. I also include cstddef, since the new member and the loop index are std::size_t, which is the type that depth() returns.

I keep the final fallthrough in run for Outside and put the Check branch ahead of it, so the comment there stays true: Outside is still the one alternative left. The existing scripts need no rewriting, since none of them has to contain a Check. All the new expectations follow from what the header documents for depth(), is_modified(), the saved depth and cancelling, so they should hold for the history as it stands.

@@ -8,6 +8,7 @@
  */
 #include "brivane-core/src/history.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -56,7 +57,13 @@
 struct Outside {  // a change the history does not see
     void (*change)(Deck&);
 };
-using Op = std::variant<Apply, Undo, Redo, Save, Begin, Commit, Cancel, Outside>;
+struct Check {  // what the history reports at this point; changes nothing
+    // Counts a held change as the step it becomes on commit, so it can be one more than the undo
+    // stack's size.
+    std::size_t depth = 0;
+    bool modified = false;
+};
+using Op = std::variant<Apply, Undo, Redo, Save, Begin, Commit, Cancel, Check, Outside>;
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends this one
 // operation only; the caller's loop carries on with the rest of the script.
@@ -80,6 +87,9 @@
         history.commit();
     } else if (auto* cancel = std::get_if<Cancel>(&op)) {
         EXPECT_EQ(history.cancel_transaction(deck), cancel->result);
+    } else if (auto* check = std::get_if<Check>(&op)) {
+        EXPECT_EQ(history.depth(), check->depth);
+        EXPECT_EQ(history.is_modified(), check->modified);
     } else {
         // Outside is the one alternative left here. An operation added to Op without a branch
         // above would make std::get throw std::bad_variant_access.
@@ -138,8 +148,9 @@
 const std::unexpected<CommandError> b_missing{command::SlideNotFound{B}};
 const Command notes_x = command::SetNotes{B, "x"};
 
-// Expected values are the state after the last operation only, so a step in the middle is checked
-// by a script that stops there. Undo, redo, begin and save all commit an open transaction first.
+// The expected fields hold the state after the last operation only. A Check pins what the history
+// reports in the middle of a script; the stacks and the deck at that point still need a script that
+// stops there. Undo, redo, begin and save all commit an open transaction first.
 // With title A undone and a move held, Redo therefore pushes the move's inverse, which empties the
 // redo stack, and reports false.
 std::vector<Script> scripts() {
@@ -286,6 +297,47 @@
          .saved_depth = 0,
          .modified = true,
          .transaction = HoldingTransaction{move_a(0, 0)}},
+        {.name = "a held change counts as one step before and after the commit",
+         .ops = {Check{0, false}, Begin{}, Check{0, false}, Apply{move_a(5, 0)}, Check{1, true},
+                 Apply{move_a(3, 2)}, Check{1, true}, Commit{}, Check{1, true}},
+         .undo_stack = {move_a(-8, -2)},
+         .redo_stack = {},
+         .saved_depth = 0,
+         .modified = true,
+         .change = [](Deck& d) { d.slides[0].elements[0].transform = {108, 102, 400, 200, 0}; }},
+        {.name = "a cancelled change no longer counts",
+         .ops = {Apply{to_a}, Save{}, Begin{}, Apply{move_a(5, 0)}, Check{2, true}, Cancel{},
+                 Check{1, false}},
+         .undo_stack = {to_bilan},
+         .redo_stack = {},
+         .saved_depth = 1,
+         .modified = false,
+         .change = title_a},
+        {.name = "only the saved depth itself is saved, on the way down and back up",
+         .ops = {Apply{to_a}, Save{}, Apply{to_b}, Check{2, true}, Undo{}, Check{1, false}, Undo{},
+                 Check{0, true}, Redo{}, Check{1, false}, Redo{}},
+         .undo_stack = {to_bilan, to_a},
+         .redo_stack = {},
+         .saved_depth = 1,
+         .modified = true,
+         .change = title_b},
+        // The held move stands where title A was saved: the depths agree, the decks do not.
+        {.name = "a held change at the saved depth is still a change",
+         .ops = {Apply{to_a}, Save{}, Undo{}, Begin{}, Apply{move_a(5, 0)}, Check{1, true}, Cancel{},
+                 Check{0, true}, Redo{}},
+         .undo_stack = {to_bilan},
+         .redo_stack = {},
+         .saved_depth = 1,
+         .modified = false,
+         .change = title_a},
+        {.name = "another command at the lost saved depth is a change until the next save",
+         .ops = {Apply{to_a}, Apply{to_b}, Save{}, Undo{}, Apply{to_c}, Check{2, true}, Save{},
+                 Check{2, false}, Undo{}},
+         .undo_stack = {to_bilan},
+         .redo_stack = {to_c},
+         .saved_depth = 2,
+         .modified = true,
+         .change = title_a},
         {.name = "a command that fails on undo stays on its stack",
          .ops = {Apply{notes_x}, Outside{remove_b}, Undo{b_missing}, Undo{b_missing}},
          .undo_stack = {command::SetNotes{B, "Parler lentement"}},
@@ -316,7 +368,11 @@
         SCOPED_TRACE(script.name);
         Deck deck = test::fixture_deck();
         History history;
-        for (const Op& op : script.ops) run(op, history, deck);
+        for (std::size_t i = 0; i < script.ops.size(); ++i) {
+            // Tells the checks of one script apart; operations count from 0.
+            SCOPED_TRACE("operation " + std::to_string(i));
+            run(script.ops[i], history, deck);
+        }
 
         Deck expected = test::fixture_deck();
         // A script without a change function expects the deck to equal the untouched fixture.
